When a subkey made during a registration trial cannot be opened afterwards, KeysWrittenByTrial leaves it out and still returns the remaining keys as if the list were complete. It should return no list in that case, so that an undo never relies on an incomplete one.

CollectWrittenKeys walks what the trial left in the scratch subkeys. It recurses into a child only when OpenKeyNotFollowing gives a valid handle. When the handle is invalid, the loop moves on to the next child, and neither the child nor anything below it reaches Written. KeysWrittenByTrial checks only ran before it returns written, so its caller gets a shortened list that looks complete. The list exists so that the keys can be noted before the real registration writes them, and a missing key is therefore one that an undo would probably not restore. One likely way to get there is a subkey name that the ANSI code page cannot spell, because the names are handled here as std::string.

I make CollectWrittenKeys return a bool that is false as soon as a child cannot be opened, and KeysWrittenByTrial then returns std::nullopt. The alternative is to push the path of the unopened child into Written. That would still hide any keys below it, and the path itself may be wrong if the name did not survive conversion. Callers already have to handle an empty optional for a trial that did not run, so this adds no new kind of result. They will, however, now see it in a case where they used to get a list.

Suppose Register writes CLSID\{x}\InprocServer32 with a default value and also creates CLSID\{y}, which cannot be opened afterwards. Today the result holds CLSID\{x}\InprocServer32 and says nothing about CLSID\{y}. With the change the result is std::nullopt. If both open, the result holds CLSID\{x}\InprocServer32 and CLSID\{y}, as it does now.

An incomplete walk must not skip the clean-up, so the subkey handles are still closed and scratch.Remove() still runs before the function returns. A registration that writes nothing still yields an empty list rather than std::nullopt. A test should pin down both of these, along with the unopenable child at the top level and deeper down.

@@ -27,15 +27,19 @@
   fw::TRegKeyHandle Scratch;
 };
 
-// The keys below Key (open) that hold values or have no subkeys, with their paths from it.
-void CollectWrittenKeys(HKEY Key, const std::string& Path, int Root, std::vector<TKeyName>& Written) {
+// The keys below Key (open) that hold values or have no subkeys, with their paths from it. False
+// when a subkey cannot be opened: what it holds is unknown, and Written is then incomplete.
+bool CollectWrittenKeys(HKEY Key, const std::string& Path, int Root, std::vector<TKeyName>& Written) {
   const std::vector<std::string> children = SubkeyNamesOf(Key);
   // Only keys that hold values or have no subkeys count, and never the root itself; e.g. a default
   // value written to CLSID\{x}\InprocServer32 gives that one path, not CLSID or CLSID\{x}.
   if (!Path.empty() && (children.empty() || !ValueNamesOf(Key).empty())) Written.push_back({Root, Path});
-  for (const std::string& child : children)
-    if (fw::TRegKeyHandle handle = OpenKeyNotFollowing(Key, child, KEY_READ))
-      CollectWrittenKeys(handle.Get(), Path.empty() ? child : Path + "\\" + child, Root, Written);
+  for (const std::string& child : children) {
+    const fw::TRegKeyHandle handle = OpenKeyNotFollowing(Key, child, KEY_READ);
+    if (!handle) return false;
+    if (!CollectWrittenKeys(handle.Get(), Path.empty() ? child : Path + "\\" + child, Root, Written)) return false;
+  }
+  return true;
 }
 
 // Whether Register ran without raising a setup error (the registration proper tells why).
@@ -81,13 +85,15 @@
     redirected.LeadBack();
   }
   std::vector<TKeyName> written;
-  if (ran)
-    for (const TTrialRoot& root : roots)
-      CollectWrittenKeys(root.Scratch.Get(), std::string(), static_cast<int>(root.Root), written);
+  // Stays true only when the registration ran and every key it left could be walked.
+  bool complete = ran;
+  for (const TTrialRoot& root : roots)
+    complete = complete && CollectWrittenKeys(root.Scratch.Get(), std::string(), static_cast<int>(root.Root), written);
   // Remove needs every handle to a subkey closed first.
   for (TTrialRoot& root : roots) root.Scratch.Reset();
   scratch.Remove();
-  if (!ran) return std::nullopt;
+  // An incomplete list would pass for the whole one, so none is returned instead.
+  if (!complete) return std::nullopt;
   return written;
 }
 
